The test that a dropped press takes its release with it says the window sees neither event, yet it checks only the release. It would still pass if the press got through alone, leaving a button held down. It should hold for both halves of the click and confirm that the host counts the click as dropped.

The event filter in this test adds to `seen` only for `MouseButtonRelease`, and the sole expectation on the click compares `seen` with 1 when `gap >= interval` and with 0 otherwise. The comment above promises more, because it says the window sees neither the press nor the release. The press is never counted, so half of that promise is unchecked, and it is the half whose failure does harm: a press delivered without its release leaves the button under it down, waiting for an end that never comes.

Take a gap of 80 with a double-click interval of 400. Suppose the program let the press through and swallowed only the release. Today `seen` is 0, the expected value is 0, and the test passes. With separate counters `presses` is 1 where 0 is expected, so the test fails and names the gap. For the correct program at that gap both counters are 0 and `clicksDropped()` is 1. At a gap of 450 the click is a fresh one, so each counter is 1 and `clicksDropped()` is 0.

I keep two counters instead of one total for both event types. A total of 1 would not say which half went missing, and on the accepted click a doubled press with a lost release would still add up to 2. The filter still returns false, so it only observes and does not change what the window receives. Since it now records presses as well, the name `Releases` would mislead, so I call the struct `ClicksSeen` and the object `seen`.

Asking the host for `clicksDropped()` ties the missing events to a deliberate drop; without it, a click lost for some other reason would look the same as a dropped one. The host is a fresh one for each gap, and the program ends right after the click under test, so the count should cover just this click and the one on the title screen, which is accepted. The condition `gap < interval` is computed once as `dropped`, so the three expectations cannot drift apart, and the boundary stays where it is.

@@ -195,10 +195,12 @@
 // A dropped press takes its release with it: the window sees neither, so that nothing on it
 // takes the release for the end of a press of its own.
 TEST(HurriedHands, TheReleaseOfADroppedPressReachesNoWindow) {
-    struct Releases : QObject {
-        int seen = 0;
+    struct ClicksSeen : QObject {
+        int presses = 0;
+        int releases = 0;
         bool eventFilter(QObject*, QEvent* event) override {
-            seen += event->type() == QEvent::MouseButtonRelease;
+            presses += event->type() == QEvent::MouseButtonPress;
+            releases += event->type() == QEvent::MouseButtonRelease;
             return false;
         }
     };
@@ -207,20 +209,23 @@
         UiProgram p;
         const QPointF global(500, 400);
         const quint64 start = 4'000'000;
-        Releases releases;
+        ClicksSeen seen;
         const QString failure =
             p.runWith({{"frmBotSplash",
                         [&](QWidget* w) {
                             clickOn(w->windowHandle(), centreOf(w, "cmdNext"), global, start);
                         }},
                        {"frmRank", [&](QWidget* w) {
-                            w->windowHandle()->installEventFilter(&releases);
+                            w->windowHandle()->installEventFilter(&seen);
                             clickOn(w->windowHandle(), centreOf(w, "cmdNext"), global, start + gap);
-                            w->windowHandle()->removeEventFilter(&releases);
+                            w->windowHandle()->removeEventFilter(&seen);
                             p.host.endProgram();
                         }}});
         EXPECT_EQ(failure, "") << gap;
-        EXPECT_EQ(releases.seen, gap >= interval ? 1 : 0) << gap;
+        const bool dropped = gap < interval;
+        EXPECT_EQ(seen.presses, dropped ? 0 : 1) << gap;
+        EXPECT_EQ(seen.releases, dropped ? 0 : 1) << gap;
+        EXPECT_EQ(p.host.clicksDropped(), dropped ? 1 : 0) << gap;
     }
 }
 
